The SVG tests check a failing output in one way only: a picture of 40,000 rectangles written to /dev/full. Where that device does not exist, the check is skipped and a failing output is not tested. A small picture whose output runs out of room just before the document is complete is not covered either, though a truncated SVG that passes as a good one is the worst outcome. Please cover outputs that fill up during painting and outputs one byte too small, on every platform, and confirm that an output that just fits is accepted.

The failure check at present sits at the end of the large-picture test. It opens /dev/full, calls EncodeSvg with a callback that paints 40,000 rectangles, and expects an error starting with "cannot write the SVG". If the open fails, GTEST_SKIP ends the test there, so on such a machine the error path is not exercised and the whole test is reported as skipped.

Even where /dev/full exists, the check covers a narrow case. The picture is so large that its output overflows any reasonable write buffer long before painting ends, so a failure has many chances to be noticed. A picture with one rectangle, or with nothing painted, offers far fewer. If the write that fails is the one carrying the end of the document, the error has to be picked up after the painter has ended, and the large picture does not isolate that.

The interface already states what should happen. SvgDevice::Written() tells whether every byte has reached the output so far, and the document is complete once the painter has ended. EncodeSvg returns an error message or an empty string. So the expectations follow from the contract: a refused write makes Written() false, and a document that lacks even one byte yields a message. Only the tests need to grow.

I need an output whose capacity I control. Shrinking the picture and still using /dev/full would not do, because QFile buffers small writes, so the refusal could surface only at a later flush, and the skip would remain. A small QIODevice subclass in the test is more precise: LimitedOutput takes a number of bytes as its room and keeps what it accepts in a QByteArray. It needs no special file, so it behaves the same on every platform.

When a write does not fit, writeData refuses it whole, sets an error string and returns -1. I considered accepting the part that fits and returning a short count. That is also legal for a QIODevice, but it would add a second question, how short writes are treated, to a test about a full output. Returning -1 is the unambiguous failure. One consequence is that a smaller write after a refused one may succeed, which is useful here, because a later success must not hide the earlier loss.

For the last-byte case I do not want to hard-code a document length, since any change to the header text would break it. The test first encodes the picture into a QBuffer and takes its size. It then encodes the same picture into an output of exactly that size, and into one that is a byte smaller. If the document takes N bytes, the first output must produce an empty message and hold the same bytes as the QBuffer, while the one with room for N - 1 must produce the "cannot write the SVG" message. However the device splits its writes, N bytes cannot fit into N - 1, so at least one write is refused.

The exact fit matters as much as the refusal. Without it, an encoder that reported an error on every custom output would pass the new failure check. It also guards the test's own device: an off-by-one in the comparison `length > room - bytes.size()` would show up as a rejected document that should have been accepted.

I run this on two pictures: one with a single red rectangle and one with nothing painted. The empty picture is the extreme case, because its document consists only of what the device writes around the content, so no shape is there to reveal the failure earlier. SCOPED_TRACE names the picture, so a failing run says which of the two is concerned.

The second new test covers an output that fills up while the painter is active. The large-picture test already expects more than 1 << 20 bytes, that is 1,048,576, in the buffer before painter.end(). If the same rectangles go to an output with room for 1 << 16 bytes, that is 65,536, some of those writes must be refused before the end. Written() must therefore be false at that point, and it must still be false after painter.end(), whatever the closing writes do. The test then makes the same demand of EncodeSvg, which gives machines without /dev/full the check they now skip.

This argument holds only if both tests paint the same thing, and the rectangle loop already exists twice, once in the large-picture test and once in the /dev/full callback. Another copy could drift away from the size the reasoning depends on. I move the loop into PaintManyRects and use it in all these places. The rectangle positions, colours and count stay as they are, and so does the expectation on the buffer size.

The large-picture test also never asks Written() about its own healthy output. I add that question before and after painter.end(), where the answer must be true, since a QBuffer accepts everything. This is the counterpart of the false answers on the limited output: with the same picture and the same two moments, only the room differs.

I keep the /dev/full check with its skip, because it is the one case that goes through a real QFile and its buffering. It still skips where the device is missing, but the failure path is now tested elsewhere. The new checks should hold with the encoder as it stands, given its documented contract; if the last-byte case fails, that points to an error lost at the end of the document and not to a wrong expectation. The opening comment of the tests also has to mention the two moments of failure, and QIODevice gets its own include because the test now derives from it.

@@ -1,11 +1,12 @@
 // The SVG device: written while it is painted, shapes with their colour where the painter puts them, text
-// escaped and grouped by font, and a failing output reported.
+// escaped and grouped by font, and an output that fails, while painted or at its last byte, reported.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -28,6 +29,34 @@
     EXPECT_TRUE(svg.Written());
     return out.data();
 }
+
+// Paints 40000 one-pixel rectangles covering rows 0 to 39 across all 1000 columns, with the red
+// channel varying so that no two neighbours share a colour.
+void PaintManyRects(QPainter& painter) {
+    for (int i = 0; i < 40000; ++i) painter.fillRect(QRect(i % 1000, i / 1000, 1, 1), QColor(i % 256, 0, 0));
+}
+
+// An output with room for `room` bytes. A write that does not fit is refused whole.
+class LimitedOutput : public QIODevice {
+public:
+    explicit LimitedOutput(qint64 room) : room(room) {}
+    const QByteArray& Bytes() const { return bytes; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override {
+        if (length > room - bytes.size()) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        bytes.append(data, length);
+        return length;
+    }
+
+private:
+    qint64 room;
+    QByteArray bytes;
+};
 
 TEST(SvgDevice, ThePictureIsItsSizeInPixelsAndShapesAreWhereThePainterPutsThem) {
     const QByteArray document = Paint(QSize(200, 101), [](QPainter& painter) {
@@ -88,19 +117,60 @@
     EXPECT_EQ(document.count("<g "), document.count("</g>"));
 }
 
+TEST(SvgDevice, AnOutputOneByteTooSmallIsReportedAndOneThatJustFitsIsNot) {
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "nothing painted" : "one rectangle");
+        const PaintVectorPage paint = [empty](QPainter& p, int) {
+            if (!empty) p.fillRect(QRect(1, 2, 3, 4), QColor(255, 0, 0));
+        };
+        // The size of the whole document, measured on an output without a limit.
+        QBuffer whole;
+        whole.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(EncodeSvg(whole, QSize(10, 10), paint).isEmpty());
+
+        LimitedOutput fitting(whole.size());
+        fitting.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(EncodeSvg(fitting, QSize(10, 10), paint).isEmpty());
+        EXPECT_TRUE(fitting.Bytes() == whole.data());
+
+        LimitedOutput tooSmall(whole.size() - 1);
+        tooSmall.open(QIODevice::WriteOnly);
+        const QString error = EncodeSvg(tooSmall, QSize(10, 10), paint);
+        EXPECT_TRUE(error.startsWith("cannot write the SVG")) << error.toStdString();
+    }
+}
+
+TEST(SvgDevice, AnOutputThatFillsUpWhilePaintedIsReportedBeforeAndAfterTheEnd) {
+    // The rectangles take more than 1 MiB, so room for 64 KiB runs out while the painter is active.
+    LimitedOutput out(1 << 16);
+    out.open(QIODevice::WriteOnly);
+    SvgDevice svg(out, QSize(1000, 1000), 96, QString());
+    QPainter painter(&svg);
+    PaintManyRects(painter);
+    EXPECT_FALSE(svg.Written());
+    painter.end();
+    EXPECT_FALSE(svg.Written());  // whatever the closing writes do
+
+    LimitedOutput encoded(1 << 16);
+    encoded.open(QIODevice::WriteOnly);
+    const QString error =
+        EncodeSvg(encoded, QSize(1000, 1000), [](QPainter& p, int) { PaintManyRects(p); });
+    EXPECT_TRUE(error.startsWith("cannot write the SVG")) << error.toStdString();
+}
+
 TEST(SvgDevice, ALargePictureIsWrittenWhilePaintedAndAFailingOutputIsReported) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     // An empty title is allowed.
     SvgDevice svg(out, QSize(1000, 1000), 96, QString());
     QPainter painter(&svg);
-    // 40000 one-pixel rectangles covering rows 0 to 39 across all 1000 columns, with the red
-    // channel varying so that no two neighbours share a colour.
-    for (int i = 0; i < 40000; ++i) painter.fillRect(QRect(i % 1000, i / 1000, 1, 1), QColor(i % 256, 0, 0));
+    PaintManyRects(painter);
     // More than 1 MiB is already in the buffer while the painter is still active, so elements are
     // written as they are painted.
     EXPECT_GT(out.size(), 1 << 20);  // before the end
+    EXPECT_TRUE(svg.Written());
     painter.end();
+    EXPECT_TRUE(svg.Written());
 
     // /dev/full accepts opening but fails every write for lack of space; the test is skipped where
     // it does not exist.
@@ -108,9 +178,7 @@
     if (!full.open(QIODevice::WriteOnly)) GTEST_SKIP() << "no /dev/full";
     // EncodeSvg reports the failed write as its returned error string; this callback ignores its
     // int argument.
-    const QString error = EncodeSvg(full, QSize(1000, 1000), [](QPainter& p, int) {
-        for (int i = 0; i < 40000; ++i) p.fillRect(QRect(i % 1000, i / 1000, 1, 1), QColor(i % 256, 0, 0));
-    });
+    const QString error = EncodeSvg(full, QSize(1000, 1000), [](QPainter& p, int) { PaintManyRects(p); });
     EXPECT_TRUE(error.startsWith("cannot write the SVG")) << error.toStdString();
 }
 
